The front matter tests leave several documented promises unchecked. Nothing pins down which line closes the block when the body holds another "---", or that a "---" further down a note opens nothing. Repeated keys, an empty key and the parsed form of an empty inline list are not covered either. For the properties box, no test shows that a block without properties appends nothing, or that a repeated key gets its own row in block order. Cover these cases, keeping every existing check, so that a regression which loses note text or properties is caught.

The header for `Frontmatter` promises more than these tests hold it to. It says that a repeated key gives a second property, that a key may be empty, and that properties come in the order of their key lines. `writePropertiesBox` is documented to append nothing when the block has no property. Apart from the order of different keys, which the box test already shows, the current cases pass equally well if any of these promises is broken, so someone who breaks one while rewriting the parser or the box writer gets no warning from them.

For `split`, the gap concerns which line ends the block. The "----" case shows a line that closes nothing, and the "title: x" case shows a block that is never closed. Neither has a second valid closing line after the first one. A version of `split` that searched for the last "---" would pass both of them, and it would swallow the body of any note that uses "---" as a horizontal rule.

Take "---\na: 1\n---\nBody\n---\nMore" as an example. No present case uses such a text, so a wrong result goes unnoticed. The new case expects the block "a: 1" and the body "\n\n\nBody\n---\nMore": three empty lines for the two delimiters and the one block line, then the rest untouched. A second case closes the block with "..." and has a "---" later, because code that looked for the two closing forms separately could prefer the wrong one. A third case starts with "Body" and has a complete block further down. It must come back whole with no block, since front matter is something that a note opens with.

For `parse`, I want one case that shows order and repetition together. The block "tag: a\nnote:\n  raw\ntag: b" should give three properties: the text "a", the raw value "raw", then the text "b" under the same key as the first. Putting a different key between the two "tag" lines matters. With only the two "tag" lines, code that grouped equal keys would still give the right result. The indented line also checks that a raw value ends where the next key line starts.

Two smaller cases go beside it. The input ": x" has nothing before its first colon, so it gives a property with an empty key and the text "x", which is what the header allows. The input "tags: []" gives a list with no items. The box test already has "empty: []" and expects an empty cell, but an empty cell does not say which kind of value `parse` returned, so I want the `List` itself checked.

The box needs two new tests, and both need the writer that puts braces around each text. Today that lambda sits inside the single box test and captures its local `out`. Copying it twice would hide the part that differs between the tests, namely the block and the expected output. I therefore move it into a small helper, `withBox`, which takes the starting output by value, appends the box and returns the result. The existing test calls it with the same "before\n" start and the same block, so its expectation stays as it is. The `expectCases` template accepts any callable, so a lambda around the helper also fits a table of blocks.

The first box test renders "tag: a < b", a "tags" run with two items, and a second "tag: c". It expects three rows in that order. The text "a < b" must reach the writer unescaped, because escaping inline text is the writer's business, while keys and raw values are escaped by the box. The second test expects the output to stay exactly "before\n", both for an empty block and for a block made only of stray lines. Comparing the whole output catches an empty table as well as a stray line feed.

I leave out inputs whose result neither the header nor the existing cases settle, such as a "---" line directly followed by another "---", or a key with no value at all. Expecting something there would fix behaviour that nobody has written down. The new expectations follow from the documented rules, so they should hold without any change to the code under test.

@@ -14,13 +14,25 @@
 using List = Frontmatter::List;
 using Raw = Frontmatter::Raw;
 
+/// `out` with the box for `block` appended to it; braces mark each text the writer gets.
+std::string withBox(std::string out, std::string_view block) {
+    writePropertiesBox(out, block,
+                       [&out](std::string_view text) { out += "{" + std::string(text) + "}"; });
+    return out;
+}
+
 TEST(Frontmatter, SplitReplacesTheBlockWithEmptyLines) {
     const std::pair<const char*, Frontmatter::Split> cases[] = {
         {"---\ntitle: Hello\n---\nBody", {"title: Hello", "\n\n\nBody"}},
         {"---\na: 1\nb: 2\n...\nBody\n", {"a: 1\nb: 2", "\n\n\n\nBody\n"}},
         // "----" closes nothing, so the block runs on to the "---".
         {"---\na: 1\n----\n---\nBody", {"a: 1\n----", "\n\n\n\nBody"}},
+        // The first closing line ends the block; a later one belongs to the body.
+        {"---\na: 1\n---\nBody\n---\nMore", {"a: 1", "\n\n\nBody\n---\nMore"}},
+        {"---\na: 1\n...\nBody\n---\n", {"a: 1", "\n\n\nBody\n---\n"}},
         {"---\ntitle: x\nBody", {std::nullopt, "---\ntitle: x\nBody"}},
+        // A block further down the note is not front matter.
+        {"Body\n---\na: 1\n---\n", {std::nullopt, "Body\n---\na: 1\n---\n"}},
         {"--- \na: 1\n---\n", {std::nullopt, "--- \na: 1\n---\n"}},
         // A CR LF pair is one character, not a line feed.
         {"---\r\na: 1\r\n---\r\nBody", {std::nullopt, "---\r\na: 1\r\n---\r\nBody"}},
@@ -49,16 +61,38 @@
         {"\u00A0name\t:\u2003Ada\u00A0", {{"name", Text{"Ada"}}}},
         // A colon carrying a combining mark is not the key's colon.
         {"a:\u0301b: c", {{"a:\u0301b", Text{"c"}}}},
+        // A repeated key gives a second property, at the place of its own key line.
+        {"tag: a\nnote:\n  raw\ntag: b",
+         {{"tag", Text{"a"}}, {"note", Raw{"raw"}}, {"tag", Text{"b"}}}},
+        {": x", {{"", Text{"x"}}}},
+        {"tags: []", {{"tags", List{}}}},
     };
     expectCases(cases, Frontmatter::parse);
 }
 
+TEST(PropertiesBox, HasOneRowPerPropertyInTheOrderOfTheBlock) {
+    EXPECT_EQ(withBox("before\n", "tag: a < b\ntags:\n  - x\n  - y\ntag: c"),
+              "before\n"
+              "<details class=\"frontmatter\"><summary>Properties</summary>\n<table>\n"
+              "<tr><th>tag</th><td>{a < b}</td></tr>\n"
+              "<tr><th>tags</th><td><span class=\"chip\">{x}</span>"
+              "<span class=\"chip\">{y}</span></td></tr>\n"
+              "<tr><th>tag</th><td>{c}</td></tr>\n"
+              "</table></details>\n");
+}
+
+TEST(PropertiesBox, AppendsNothingForABlockWithoutProperties) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"", "before\n"},
+        {"- x\nloose text\n  indented", "before\n"},
+    };
+    expectCases(cases, [](std::string_view block) { return withBox("before\n", block); });
+}
+
 TEST(PropertiesBox, TextsGoThroughTheTextWriterKeysAndRawValuesAreEscaped) {
-    std::string out = "before\n";
-    writePropertiesBox(out,
-                       "related: [[Other note]]\na<b: [x, 'y & z']\nempty: []\n"
-                       "notes:\n  a & b\n  <c>",
-                       [&out](std::string_view text) { out += "{" + std::string(text) + "}"; });
+    const std::string out =
+        withBox("before\n", "related: [[Other note]]\na<b: [x, 'y & z']\nempty: []\n"
+                            "notes:\n  a & b\n  <c>");
     EXPECT_EQ(out, "before\n"
                    "<details class=\"frontmatter\"><summary>Properties</summary>\n<table>\n"
                    "<tr><th>related</th><td>{[[Other note]]}</td></tr>\n"
